Debuggers and process listings cannot tell our worker threads apart: nothing ties a system thread to the CThread number in our log lines. While a run lasts, its system thread should show as "Thread <number>", and a pool's thread should lose that name when the run ends.

CThread::entry sets ownThread, finishing_ and orphaned_, calls Run, and never tells the system which object the thread is working for. On Linux a new thread inherits the name of the thread that created it, so unless other code names them, the workers probably all show the program's name. The number exists, since threadCounter hands it out and CThread::Log prints it in each line, but somebody looking at a stuck process in a debugger cannot match a log line to a stack.

entry is the right place because both kinds of Start, on an own thread and on a pool, have to run the object's routine there, and pthread_self() is then the thread to name. Naming at the start call would mean reaching into os::Thread or the pool for a handle. When Run returns I set the fixed name "idle" instead of restoring the earlier one. A pool thread created from inside another CThread's Run inherits that run's name, so restoring it would leave a wrong number on an idle thread.

The new name is set before Stop, because another thread may regard the run as over once the state is stopped. A joined run therefore leaves no system thread with its number. The cost is that an orphaned object is destroyed under the name "idle", which I accept. Linux refuses names longer than 15 characters. The counter is an int16_t, so even "Thread -32768" has only 13. If the system refuses a name anyway, the thread keeps its old one and the run goes on, so I ignore the result.

For a thread with number 7, a debugger shows the inherited name today, and will show "Thread 7" during Run. A test should read pthread_getname_np inside Run and compare it with GetNumber(). A second one should start an object on a one-thread pool, join it, then run a plain routine on the same pool and expect "idle".

@@ -1,4 +1,6 @@
 #include "base/core/thread.h"
+
+#include <pthread.h>
 
 #include <cstdarg>
 #include <cstdio>
@@ -16,6 +18,17 @@
 
 // The thread object whose routine runs on this system thread, if any.
 thread_local const CThread* ownThread = nullptr;
+
+// What debuggers and process listings show for a system thread whose run is over.
+constexpr const char* idleName = "idle";
+
+// Names the calling system thread after the thread object that it runs. The system takes at most
+// 15 characters, which the counter's 16-bit numbers keep to; a refused name changes nothing.
+void nameRun(int32_t number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Thread %d", number);
+    pthread_setname_np(pthread_self(), name);
+}
 
 }  // namespace
 
@@ -116,8 +129,11 @@
     ownThread = this;
     finishing_ = false;
     orphaned_ = false;
+    nameRun(number_);
     Run();
     finishing_ = true;
+    // A pool's thread outlives the run; once the state is stopped none bears its number.
+    pthread_setname_np(pthread_self(), idleName);
     // Read before the stop: from then on only an orphan's run may touch the object.
     const bool orphaned = orphaned_;
     Stop();
